The table fuzz target promises that a table taken decides numbers as the longest rule read naively from the same text does, but it falls short. For prefix tables the expected category comes from the parsed table itself, so a label read wrongly passes, and rules whose prefix begins with 0 are skipped. For both tables, a rule not beginning with 0 is tried only with its prefix padded with zeros, so an error at the end of its range passes. Expected results should come from the text, include prefixes beginning with 0, and cover both ends of every rule's range.

The comment at the top says that a table taken decides each rule's own numbers as the longest of its rules, read naively from the same text, does. CheckAreaTable follows that: it searches the rules that RulesOf cuts from the text. CheckPrefixTable does not. It uses those rules only for their count and for the numbers to try, and then takes both the longest match and the expected category from table->Rules(), which is the output of the parser under test.

The consequence is easy to see with the one-line table "139 联通". Suppose Parse stored the category Mobile for it. The present loop builds 13900000000, finds the prefix 139 in table->Rules(), sets expected to Mobile, and Classify also answers Mobile, so the check passes. If the expected label comes from the text, it is 联通, CategoryLabel gives 移动 for the answer, and Check aborts. That is the kind of mistake this target exists to find.

The second gap is the continue statement. Its comment says that area codes and other lengths are not decided by rule, but the condition drops every number that begins with 0. Classify treats only 010 to 099 as area codes. A number of 11 digits that begins with 00 goes through the rules like any other. A rule "00 电信" yields 001234567 today, which is skipped, and a rule "0755 移动" yields 07551234567, which is skipped too, although the documented answer there is definite: 小灵通, whatever the rule says.

The third gap is shared by both tables. NumberOf gives a single number, and for a mobile prefix it is the prefix padded with zeros, the first number of the rule's range. AreaTable looks up a mobile number by the six digits after the leading 1, so a short prefix has to cover a whole run of blocks. For the area rule prefix 1395 the present check tries 13950000000, which is block 395000. If the run stopped one block early, block 395999 would be wrong and nothing would notice. Trying 13959999999 as well makes Lookup read that last block, and its province and city must then match the text.

So I replace NumberOf with NumbersOf, which returns the prefix filled to 11 digits with zeros and with nines. For a prefix that begins with 0 it also keeps the number the target builds today, the prefix followed by 1234567, so no number tried so far is lost. AreaTable::Lookup does not depend on the total length of a number that begins with an area code, so the filled numbers are valid for both tables. The nines also matter for a three-digit code such as 010, because the fourth digit decides whether a longer code applies.

The longest-rule search moves out of CheckAreaTable into LongestRule, so that both checks use the same naive reading. I could keep the search over table->Rules() and merely compare its entries with the text beforehand, but then the expectation would still pass through the parser's output. With a shared search over the text, the expectation does not depend on that output at all. The entries of table->Rules() still need their own check, since other code may read them: each must have a text rule with the same prefix and the same label. Together with the existing count comparison, this keeps the stored rules tied to the decisions.

ExpectedLabel writes down the documented decision in its simplest form. A number with 0 followed by a nonzero digit is 小灵通, a number that is not 11 digits long is 其他, and otherwise the longest text rule decides, with 其他 when there is none. I compare the first two digits directly instead of calling BeginsWithAreaCode, because Classify itself relies on that function and the expectation should not share its mistakes. Two digits are enough, since an accepted prefix consists of digits and every number from NumbersOf has at least eight of them.

Comparing labels rather than category values avoids a second label parser in the target. CategoryLabel is declared to give the name as the user sees it, and the table format names the same five labels, so an accepted label should equal the CategoryLabel text; the Parse implementation is the place to confirm that no other spelling is accepted.

Field counts need care too. The area loop checks rule.size() == 3 for the current rule only, yet the longest rule may come later in the text, and its fields are then read before its own size is checked. I check all sizes first, in both functions. For prefix tables the count is 2, as the format is a prefix and a label.

The inputs worth having in a corpus follow from this. "00 电信" should give 电信 for 00000000000 and 00999999999 and 其他 for 001234567, while "0755 移动" should give 小灵通 for all three of its numbers. A pair such as 139 and 1399 shows the longer rule winning at the last number only. The work stays quadratic in the number of rules, with two or three numbers for each rule instead of one, which seems acceptable for fuzz inputs.

@@ -1,7 +1,9 @@
 // Arbitrary text as a prefix table or an area table, in UTF-8 or in UTF-16 of either byte order as
 // Notepad saves it: a refused table names a line of the text and no control character; a table taken
-// decides every rule's own numbers as the longest of its rules, read naively from the same text, does.
+// decides the first and the last number of every rule as the longest of its rules, read naively from the
+// same text, does (a prefix table: unless the number has an area code).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/area_table.h"
+#include "core/number_category.h"
 #include "core/prefix_table.h"
 #include "core/text_encoding.h"
 
@@ -44,10 +47,33 @@
   return rules;
 }
 
-// The number a rule's prefix stands for: a mobile number padded to 11 digits, an area code with a local number.
-std::string NumberOf(const std::string& prefix) {
-  if (prefix.starts_with('0')) return prefix + "1234567";
-  return prefix + std::string(11 - std::min<std::size_t>(prefix.size(), 11), '0');
+// Numbers a rule's prefix stands for: the first and the last of 11 digits, and for a prefix that begins
+// with 0 also one with a local number of 7 digits.
+std::vector<std::string> NumbersOf(const std::string& prefix) {
+  const std::size_t missing = 11 - std::min<std::size_t>(prefix.size(), 11);
+  std::vector<std::string> numbers = {prefix + std::string(missing, '0'), prefix + std::string(missing, '9')};
+  if (prefix.starts_with('0')) numbers.push_back(prefix + "1234567");
+  return numbers;
+}
+
+// The longest of the text's rules that the number begins with, or null.
+const std::vector<std::string>* LongestRule(const std::vector<std::vector<std::string>>& rules,
+                                            std::string_view number) {
+  const std::vector<std::string>* longest = nullptr;
+  for (const auto& rule : rules) {
+    if (number.starts_with(rule[0]) && (longest == nullptr || rule[0].size() > (*longest)[0].size())) {
+      longest = &rule;
+    }
+  }
+  return longest;
+}
+
+// The label of the category that a prefix table of these rules must give one of NumbersOf's numbers.
+std::string_view ExpectedLabel(const std::vector<std::vector<std::string>>& rules, std::string_view number) {
+  if (number[0] == '0' && number[1] != '0') return zelvane::CategoryLabel(zelvane::NumberCategory::Phs);
+  const std::vector<std::string>* longest = number.size() == 11 ? LongestRule(rules, number) : nullptr;
+  if (longest == nullptr) return zelvane::CategoryLabel(zelvane::NumberCategory::Other);
+  return (*longest)[1];
 }
 
 void CheckRefusal(const zelvane::TableLineError& error, std::string_view text) {
@@ -65,18 +91,15 @@
   if (!table) return CheckRefusal(error, text);
   const auto rules = RulesOf(text);
   Check(rules.size() == table->Rules().size());
+  for (const auto& rule : rules) Check(rule.size() == 2);
+  for (const zelvane::PrefixTable::Rule& taken : table->Rules()) {
+    const std::vector<std::string>* own = LongestRule(rules, taken.prefix);
+    Check(own != nullptr && (*own)[0] == taken.prefix && (*own)[1] == zelvane::CategoryLabel(taken.category));
+  }
   for (const auto& rule : rules) {
-    const std::string number = NumberOf(rule[0]);
-    if (number.size() != 11 || number.starts_with('0')) continue;  // other lengths and area codes: not by rule
-    std::size_t best = 0;
-    zelvane::NumberCategory expected = zelvane::NumberCategory::Other;
-    for (const zelvane::PrefixTable::Rule& other : table->Rules()) {
-      if (number.starts_with(other.prefix) && other.prefix.size() > best) {
-        best = other.prefix.size();
-        expected = other.category;
-      }
+    for (const std::string& number : NumbersOf(rule[0])) {
+      Check(zelvane::CategoryLabel(table->Classify(number)) == ExpectedLabel(rules, number));
     }
-    Check(table->Classify(number) == expected);
   }
 }
 
@@ -85,17 +108,13 @@
   const std::optional<zelvane::AreaTable> table = zelvane::AreaTable::Parse(text, error);
   if (!table) return CheckRefusal(error, text);
   const auto rules = RulesOf(text);
+  for (const auto& rule : rules) Check(rule.size() == 3);
   for (const auto& rule : rules) {
-    Check(rule.size() == 3);
-    const std::string number = NumberOf(rule[0]);
-    const std::vector<std::string>* longest = nullptr;
-    for (const auto& other : rules) {
-      if (number.starts_with(other[0]) && (longest == nullptr || other[0].size() > (*longest)[0].size())) {
-        longest = &other;
-      }
+    for (const std::string& number : NumbersOf(rule[0])) {
+      const std::vector<std::string>* longest = LongestRule(rules, number);
+      const zelvane::AreaTable::AreaId area = table->Lookup(number);
+      Check(longest != nullptr && table->Province(area) == (*longest)[1] && table->City(area) == (*longest)[2]);
     }
-    const zelvane::AreaTable::AreaId area = table->Lookup(number);
-    Check(longest != nullptr && table->Province(area) == (*longest)[1] && table->City(area) == (*longest)[2]);
   }
 }
 
